The canvas layout breaks at extreme sizes. With a screen 0 pixels wide, as a minimised window may leave it, the canvas scale is NaN, and the rectangles that use it become NaN too. With only the height at 0, the scale can be NaN or 0. A rectangle whose insets exceed its parent gets a negative width or height, so it is turned inside out.

A screen without area should give a scale of 1, including from ScaleByShorterSide. A rectangle with no room left should have size 0 on that axis and stay at its pivot. Rectangles that fit must keep their present layout.

There are two ways for the layout to leave the range in which a rectangle makes sense. In one, the screen has no area, and the scale stops being a usable number. In the other, a rectangle's insets take more than its parent has, and the size goes below zero. Both concern small or vanishing windows, and both end in rectangles that cannot be drawn properly, so I treat them as one layout problem.

The first cause lies in ScaleFactor. It checks scaleWithScreen and the reference resolution, but not the screen itself, and then takes std::log2 of each screen side divided by its reference. For a side of 0 that logarithm is minus infinity. The blend w + (h - w) * matchWidthOrHeight then mixes infinities, and the result depends on which side is 0 and on the match value.

Take a reference of 1280 x 720, a match of 0.5 and a screen of 0 x 0. Both w and h are minus infinity, their difference is NaN, and the function returns NaN. If just the height is 0, h alone is minus infinity, and at a match of 0.5 the blend is minus infinity, so std::exp2 returns 0. At a match of 0 the same screen gives NaN, because infinity times 0 is NaN. Under the new lines each of these cases returns 1.

NaN is the worse of the two, because it spreads. ScreenRect multiplies sizeDelta and anchoredPosition by the scale, so the rectangle becomes NaN, and so does anything anchored inside it. It may also outlast the moment: SetPosition is meant to adjust anchoredPosition so that the pivot lands on a given point, and if it starts from a NaN position it probably stores NaN in the field. Restoring the window would not repair that.

I choose 1 for a screen without area because ScaleFactor already returns 1 when it has nothing to scale by, namely with scaleWithScreen off or a reference that is not positive. One alternative is to treat each side as at least 1 pixel. With a reference width of 1280 and a match of 0 that gives 1/1280, which is finite, but dividing a pixel distance by it produces enormous canvas offsets. Returning 0 would only move the trouble to whoever divides by the scale.

ScaleByShorterSide needs the same rule. Called with 720 units and a size of 0 x 0, it divides 0 by 720 and returns 0 today, and it will return 1. The menu layout keeps this result as its scale, and such a value is probably used to convert pixels to canvas units, where 0 would be a divisor. I leave the assignments to referenceResolution and matchWidthOrHeight in place, so the canvas is configured just as before and only the returned number differs. The size check goes into a small helper, HasArea, so that both functions agree on what an empty screen is.

The second cause lies in ScreenRect. The width is the anchor span plus sizeDelta.x times the scale, and nothing stops it at zero. Consider a stretched rectangle in a parent 200 pixels wide that starts at 0, at scale 1, with insets of 150 on the left and 100 on the right. Stretch sets sizeDelta.x to -250 and anchoredPosition.x to 25. The width is then 200 - 250 = -50, the pivot point is 100 + 25 = 125, and the returned x is 125 + 25 = 150. So the rectangle starts at 150 and runs backwards to 100. An image drawn from it would probably appear mirrored, and children anchored to it would have their left and right sides swapped.

With the new lines the width is 0 and x is 125, which is midway between the two crossed edges. The order of the steps matters here: the length is limited first, and the start is computed from the limited length. If I limited the width only in the returned Rect, x would stay at 150, and the pivot would no longer be where anchoredPosition puts it. A collapsed rectangle therefore still reports 125 from position(), the same value as today, which SetPosition needs in order to move it correctly.

I considered limiting the insets inside Stretch instead, but Stretch only stores canvas units. The parent's size in pixels enters the calculation in ScreenRect, and it can change after Stretch has been called. Limiting the stored values would also prevent the rectangle from growing back when the window does. The limit therefore belongs in ScreenRect, where it also covers a sizeDelta that is set directly to a negative value and anchors given in the wrong order.

The present code writes each formula twice, once for x and once for y. Since the limit has to come before the start on both axes, I move the arithmetic of one axis into LayoutAxis and call it for each. The expressions keep their form and order, so a rectangle with a positive size comes out as it does now. For instance, anchors 0 and 1 on an 800 pixel parent, with a sizeDelta of -20 at scale 2, still give 760. The helpers sit in an unnamed namespace, because the new AxisSpan type is of no use elsewhere and should not meet a type of the same name in another source file.

Zero is a safe size to hand on. Rect::Contains rejects every point for a zero size just as it does for a negative one, so hit testing treats a collapsed rectangle as it did before. The text widget already uses a rectangle of all zeros when it has no transform, so its layout meets a zero width today. Whether the image code skips a quad of no size or draws one without area still has to be checked, but neither should be visible.

A test should set the screen to 0 x 0, 0 x 720 and 1280 x 0 and expect a ScaleFactor of exactly 1, at matches of 0, 0.5 and 1. It should also expect 1 from ScaleByShorterSide(720, 0, 0). For the rectangles, the crossed insets above should give x 125 and width 0, with position() at 125, and a vertical counterpart should behave likewise. Insets of 10 and 30 in the same parent should still run from 10 to 170, which pins down that ordinary layouts do not move.

@@ -1,6 +1,7 @@
 // Anchor layout of canvas rectangles.
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -8,8 +9,17 @@
 
 namespace cubi {
 
+// A minimised window may leave a screen of size 0. Nothing can be fitted to it: the logarithm of
+// its ratio is minus infinity, and a scale taken from that is 0 or NaN.
+static bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
 float Canvas::ScaleFactor() const {
     if (!scaleWithScreen || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    // One canvas unit is one pixel until the screen has a size again, which keeps the layout
+    // finite.
+    if (!HasArea(Screen::width, Screen::height)) return 1.0f;
     // The ratios are blended as logarithms so that opposite changes cancel: twice the reference
     // width and half its height give 1 and -1, which at a match of 0.5 blend to 0 and a scale of
     // 1.
@@ -26,6 +36,8 @@
     const float longer = units * 16 / 9;
     referenceResolution = portrait ? Vector2{units, longer} : Vector2{longer, units};
     matchWidthOrHeight = portrait ? 0.0f : 1.0f;
+    // An empty screen gives 1, as in ScaleFactor, so the result can be divided by.
+    if (!HasArea(width, height)) return 1.0f;
     return static_cast<float>(portrait ? width : height) / units;
 }
 
@@ -46,6 +58,31 @@
     return c ? c->ScaleFactor() : 1.0f;
 }
 
+namespace {
+
+// Extent of a rectangle along one axis of the screen, in pixels.
+struct AxisSpan {
+    float start = 0, length = 0;
+};
+
+// Lays out one axis of a rectangle inside its parent. `delta` and `offset` are that axis of
+// sizeDelta and anchoredPosition, in canvas units, and `s` is the canvas scale.
+AxisSpan LayoutAxis(AxisSpan parent, float anchorLow, float anchorHigh, float pivot, float delta,
+                    float offset, float s) {
+    float low = parent.start + parent.length * anchorLow;
+    float high = parent.start + parent.length * anchorHigh;
+    // The size is the anchor span plus sizeDelta. Anchors 0 and 1 on an 800 pixel parent with a
+    // sizeDelta of -20 at scale 2 give 760; coinciding anchors leave sizeDelta alone as the size.
+    // It stops at 0, since a negative size would turn the rectangle and its children inside out.
+    float length = std::max(0.0f, (high - low) + delta * s);
+    // The pivot sits at the anchor reference point (blended by the pivot) plus the anchored offset.
+    // The start follows from the limited length, so a collapsed rectangle stays at its pivot.
+    float at = low + (high - low) * pivot + offset * s;
+    return {at - length * pivot, length};
+}
+
+}  // namespace
+
 static Rect ParentRect(const RectTransform& rt) {
     Object* o = rt.owner();
     if (o && !o->Get<Canvas>()) {
@@ -62,20 +99,16 @@
         return {0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
     Rect p = ParentRect(*this);
     float s = scale();
-    float ax0 = p.x + p.width * anchorMin.x, ay0 = p.y + p.height * anchorMin.y;
-    float ax1 = p.x + p.width * anchorMax.x, ay1 = p.y + p.height * anchorMax.y;
-    // The size is the anchor span plus sizeDelta. Anchors 0 and 1 on an 800 pixel parent with a
-    // sizeDelta of -20 at scale 2 give 760; coinciding anchors leave sizeDelta alone as the size.
-    float w = (ax1 - ax0) + sizeDelta.x * s;
-    float h = (ay1 - ay0) + sizeDelta.y * s;
-    // The pivot sits at the anchor reference point (blended by the pivot) plus the anchored offset.
-    float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * s;
-    float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * s;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    AxisSpan across = LayoutAxis({p.x, p.width}, anchorMin.x, anchorMax.x, pivot.x, sizeDelta.x,
+                                 anchoredPosition.x, s);
+    AxisSpan up = LayoutAxis({p.y, p.height}, anchorMin.y, anchorMax.y, pivot.y, sizeDelta.y,
+                             anchoredPosition.y, s);
+    return {across.start, up.start, across.length, up.length};
 }
 
 Vector2 RectTransform::position() const {
     Rect r = ScreenRect();
+    // Holds for a collapsed rectangle too, whose start is the pivot point itself.
     return {r.x + r.width * pivot.x, r.y + r.height * pivot.y};
 }
 
@@ -92,7 +125,9 @@
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     // Insets of 10 left and 30 right on a 200 pixel parent at scale 1 give a sizeDelta of -40 and
-    // an offset of -10: 160 wide, from 10 to 170.
+    // an offset of -10: 160 wide, from 10 to 170. Insets of 150 left and 100 right on that parent
+    // cross over, and ScreenRect gives a width of 0 at 125, midway between the two edges. The
+    // insets are stored as given, so the rectangle opens again once the parent has room for them.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
